Opening a folder, or showing a file whose folder no longer exists (say, on an unmounted drive), can silently do nothing on Linux: no window and no message. Report the missing folder through the existing error text or callback, so the user learns why nothing opened.

Today neither open_folder nor reveal_in_file_manager checks that the folder exists. open_folder makes the path absolute and goes straight to the platform's way of opening it. On macOS and Windows that is QDesktopServices::openUrl, whose false result becomes a "Không mở được" text. On Linux it is start_detached with xdg-open, which probably tells only whether the program started, so an xdg-open that starts and then finds no folder still counts as success. reveal_in_file_manager has the same weakness: once ask_file_manager returns true, it returns, and whether a file manager answers with an error for a missing folder is up to that file manager.

Waiting for the exit code of xdg-open would mean giving up the detached start or blocking the GUI thread, and it would not help with the D-Bus call. Checking the folder first covers both routes. I put the check in one small helper, which reuses the wording that open_folder already has for a failed openUrl, so a missing folder reads the same on every platform. In reveal_in_file_manager the check comes before the bus is asked, so nothing is sent or started for a folder that is gone.

Take /media/usb/Album/a.flac with the drive unmounted, so that /media/usb/Album does not exist. At present open_folder on /media/usb/Album probably returns an empty text as soon as xdg-open starts, and a reveal may never call failed. With the check, open_folder returns "Không mở được /media/usb/Album", and a reveal passes that same text to failed. If the folder exists and only a.flac is gone, the check passes and the reveal goes on as before.

I use QFileInfo::exists rather than a directory test, so open_folder does not start refusing an existing path of another kind. In the reveal, failed now runs before the function returns when the folder is missing, even with D-Bus built in; an empty callback has to stay allowed there. The cost is one file system lookup on the GUI thread, which could be slow on a dead network mount. A test should pin down the returned text for a missing folder, and that a reveal into one calls failed exactly once before returning.

@@ -24,6 +24,14 @@
 namespace {
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The error text for a folder that does not exist (deleted, or on a drive that is not mounted);
+// empty when it exists. Checked up front because a program started detached does not report its
+// exit code, so a missing folder would pass for success.
+QString missing_folder_error(const QString& folder) {
+    if (QFileInfo::exists(folder)) return {};
+    return QStringLiteral("Không mở được %1").arg(folder);
+}
 
 // Starts the program with its arguments as separate words: no shell sees the path.
 QString start_detached(const FileManagerCommand& command) {
@@ -97,6 +105,8 @@
 
 QString open_folder(const QString& folder) {
     const QString absolute = QFileInfo(folder).absoluteFilePath();  // never taken for an option
+    const QString missing = missing_folder_error(absolute);
+    if (!missing.isEmpty()) return missing;
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return {};
     return QStringLiteral("Không mở được %1").arg(absolute);
@@ -107,6 +117,13 @@
 
 void reveal_in_file_manager(const QString& path, QObject* context, std::function<void(const QString&)> failed) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Without the folder there is nothing to show, so no file manager is asked or started. Here
+    // `failed` runs before the function returns.
+    const QString missing = missing_folder_error(folder_of(absolute));
+    if (!missing.isEmpty()) {
+        if (failed) failed(missing);
+        return;
+    }
 #ifdef SORVANA_HAVE_DBUS
     if (ask_file_manager(absolute, context, failed)) return;
 #else
